Reading spaces, memberships and key boxes out of the store depends on column numbers that must agree by hand with a separately written SELECT list. The membership columns are spelled out in three queries, and the query for a user's spaces counts on from the end of the space columns with bare numbers. Moving or inserting a column can silently put one value in another's field, such as a clear description shown as the sealed one. Please tie each of these columns to the field it fills, in one place per record. Results and their order must stay exactly as they are.

The weak point is how rows become structs. kPrivateSpaceColumns is a string with eight column names, and read_private_space is a function with eight literal indexes, and only a comment holds the two together. That comment names the worst case itself: the clear description is column 3, the sealed one is column 7, and swapping them presents one as the other. Both are read with opt_text into an optional string, so neither the compiler nor SQLite objects to a mix-up.

Memberships are worse off, because they have no shared list at all. find_member and list_members each write out member, role, joined_at and invited_by and then build a Member from positions 0 to 3. spaces_of selects role, joined_at and invited_by a third time, reads them from 8, 9 and 10, and takes the member from its own argument. A new membership field means finding all three queries and renumbering one of them.

The numbers in spaces_of also depend on the length of another list. Its 8 is correct only while kPrivateSpaceColumns has exactly eight entries. If someone appends a ninth space column and teaches read_private_space about it, find_private_space keeps working, yet spaces_of reads that new column as the role. Every later read in that loop slips by one as well, including the null test on column 11 that decides whether there is a current box.

What I want is one entry per column that carries both the SQL name and the struct field. Column<Row> holds the name and a function pointer that reads one index into a Row, and there is one table each for PrivateSpace, Member and KeyBox. The SELECT text and the reads both walk the same table, so reordering its entries moves both sides together. The entry for description points at clear_description, and that is the only place where the two names have to be matched.

The conversion can follow from the type of the field. A small set of load_column overloads covers int64_t, std::string, an optional string and a fixed-size byte array, which are all the types these three structs use. read_field takes the member pointer as a template argument and passes the field on. The array overload takes its size from the field, so a 16-byte id and a 32-byte key no longer need that size repeated at each read. The conversions are the ones used now: i64, text, opt_text and fixed.

I consider two smaller remedies. Named constants for the indexes would make spaces_of easier to read, but the constants would still have to match a string by hand. A cursor that hands out the next column would remove the numbers, yet the order of the reads would still have to match the order of the SELECT, and the two descriptions could still trade places unnoticed. Looking columns up by name at run time would need something Query does not offer, and in the joined query key_version exists on both the space and the box.

select_list puts a table alias in front of each name, because the joined query needs s, m and b to tell equal names apart. The single-table member and box queries use the same aliases, so they gain an alias in FROM while their WHERE and ORDER BY clauses keep the unqualified names, which stay unambiguous with one table. The resulting text is the same on each call, so Db's cache of prepared statements, which is keyed by SQL text, still finds its entry. Assembling a short string per call is a small cost, and the space queries already concatenate theirs.

In spaces_of the starting points come from the tables: member_at is the size of the space table and box_at adds the size of the member table. With the present columns these are 8 and 12. The whole member table is selected there, so m.member is now read from the row as well. The WHERE clause requires m.member to equal who, so the value in membership is the same key that was copied from the argument before.

The box needs a closer look. At present its version is not selected: the loop reuses e.space.key_version, because the join matched on it. With the shared table the query selects b.key_version too, and the join condition makes it equal to the space's version. The null test moves from key_box to the first box column, which is key_version. A matched row cannot have a NULL there, since NULL never satisfies the equality, and an unmatched LEFT JOIN yields NULL in every box column. The two tests could disagree only for a stored box whose key_box is NULL; KeyBox holds a plain string, so such a row probably never exists.

Take a space at version 3 whose member holds boxes for versions 1 and 2 only. Today the row has role at 8, joined_at at 9, invited_by at 10 and NULL at 11, so current_box stays empty and the space is still returned. With the tables the member key is at 8, role at 9, joined_at at 10, invited_by at 11 and the box version at 12. Index 12 is NULL, so current_box is empty again and the space still appears.

Now give the same member a version 3 box. Today the loop takes 3 from the space, the box text from column 11 and the sharer from column 12. Afterwards it reads 3 from column 12, the text from column 13 and the sharer from column 14. The KeyBox that reaches the caller is identical. The RPC code that walks spaces_of for a user therefore gets the same entries, and the unchanged ORDER BY keeps their order.

Invitations stay as they are. read_invite has its own list, kInviteColumns, and its comment already says to change both together. It has an expires_at that may be NULL, which would call for one more overload. The trouble described here comes from memberships being spelled out repeatedly and from one query reading several records out of a single row, and the three tables cover that. Moving invitations over later would be straightforward.

No declaration changes, because the tables and templates live in the anonymous namespace and the public functions keep their signatures. SpaceId and PublicKey are plain std::array types, so the array overload matches them directly. For read_field the struct type is deduced from the function pointer in Column, which means a field of the wrong struct in a table does not compile. Naming a wrong field of the right struct is still possible, but the mistake then sits on one short line beside the column name.

A test should store a space with a distinct value in each field, including a clear description beside a different sealed one, and compare find_private_space with the matching entry from spaces_of field by field. For memberships it should check that find_member, list_members and spaces_of agree on role, joined_at and invited_by. For boxes it should cover a member with the current version and one with older versions only, and compare current_box with the first entry of key_boxes in the former case. These checks should hold both before and after the change, which is the point of a rewrite that leaves results alone.

@@ -12,27 +12,70 @@
 namespace devnode::ledger {
 namespace {
 
-// Reads by position, so the indexes must follow the order of kPrivateSpaceColumns. The clear
-// description is column 3 and the sealed one column 7; swapping them would present one as the
-// other.
-PrivateSpace read_private_space(Query& q) {
-  PrivateSpace s;
-  s.id = q.fixed<16>(0);
-  s.creator = q.fixed<32>(1);
-  s.encrypted_name = q.opt_text(2);
-  s.clear_description = q.opt_text(3);
-  s.key_version = q.i64(4);
-  s.created_at = q.i64(5);
-  s.member_count = q.i64(6);
-  s.encrypted_description = q.opt_text(7);
-  return s;
-}
-
-// Queries using this list must alias private_spaces as s. Columns added after it start at index 8,
-// which spaces_of relies on.
-constexpr const char* kPrivateSpaceColumns =
-    "s.id, s.creator, s.encrypted_name, s.description, s.key_version, s.created_at, "
-    "s.member_count, s.encrypted_description";
+// Ties a column's name to the reader of the field it fills. The SELECT list and the reads both walk
+// the tables below, so reordering a table moves both together.
+template <class Row>
+struct Column {
+  const char* name;
+  void (*read)(const Query& q, int i, Row& row);
+};
+
+void load_column(const Query& q, int i, int64_t& out) { out = q.i64(i); }
+void load_column(const Query& q, int i, std::string& out) { out = q.text(i); }
+void load_column(const Query& q, int i, std::optional<std::string>& out) { out = q.opt_text(i); }
+template <size_t N>
+void load_column(const Query& q, int i, std::array<uint8_t, N>& out) {
+  out = q.fixed<N>(i);
+}
+
+template <auto Field, class Row>
+void read_field(const Query& q, int i, Row& row) {
+  load_column(q, i, row.*Field);
+}
+
+// The column `description` holds the clear text; the sealed one has a column of its own.
+constexpr Column<PrivateSpace> kSpaceColumns[] = {
+    {"id", read_field<&PrivateSpace::id>},
+    {"creator", read_field<&PrivateSpace::creator>},
+    {"encrypted_name", read_field<&PrivateSpace::encrypted_name>},
+    {"description", read_field<&PrivateSpace::clear_description>},
+    {"key_version", read_field<&PrivateSpace::key_version>},
+    {"created_at", read_field<&PrivateSpace::created_at>},
+    {"member_count", read_field<&PrivateSpace::member_count>},
+    {"encrypted_description", read_field<&PrivateSpace::encrypted_description>},
+};
+
+constexpr Column<Member> kMemberColumns[] = {
+    {"member", read_field<&Member::member>},
+    {"role", read_field<&Member::role>},
+    {"joined_at", read_field<&Member::joined_at>},
+    {"invited_by", read_field<&Member::invited_by>},
+};
+
+constexpr Column<KeyBox> kBoxColumns[] = {
+    {"key_version", read_field<&KeyBox::key_version>},
+    {"key_box", read_field<&KeyBox::box>},
+    {"sharer", read_field<&KeyBox::sharer>},
+};
+
+// The names of a table's columns, each qualified with the alias the query gives the SQL table.
+template <class Row, size_t N>
+std::string select_list(const Column<Row> (&columns)[N], const std::string& alias) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += alias + "." + c.name;
+  }
+  return list;
+}
+
+// Reads one record whose select_list starts at column `next` of the current row.
+template <class Row, size_t N>
+Row read_row(const Query& q, const Column<Row> (&columns)[N], int next = 0) {
+  Row row;
+  for (const auto& c : columns) c.read(q, next++, row);
+  return row;
+}
 
 // Positions here follow kInviteColumns; change both together. A NULL expires_at stays empty and
 // means the invitation does not expire.
@@ -74,11 +117,11 @@
 }  // namespace
 
 std::optional<PrivateSpace> find_private_space(Db& db, const SpaceId& id) {
-  auto q = db.query(std::string("SELECT ") + kPrivateSpaceColumns +
+  auto q = db.query("SELECT " + select_list(kSpaceColumns, "s") +
                     " FROM private_spaces s WHERE s.id = ?1;");
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
-  return read_private_space(q);
+  return read_row(q, kSpaceColumns);
 }
 
 // The row starts with version 0 and a count of 0, whatever `space` carries in those fields;
@@ -102,12 +145,11 @@
 }
 
 std::optional<Member> find_member(Db& db, const SpaceId& space, const PublicKey& who) {
-  auto q = db.query(
-      "SELECT member, role, joined_at, invited_by FROM space_members "
-      "WHERE space_id = ?1 AND member = ?2;");
+  auto q = db.query("SELECT " + select_list(kMemberColumns, "m") +
+                    " FROM space_members m WHERE space_id = ?1 AND member = ?2;");
   q.bind(1, space).bind(2, who);
   if (!q.step()) return std::nullopt;
-  return Member{q.fixed<32>(0), q.text(1), q.i64(2), q.fixed<32>(3)};
+  return read_row(q, kMemberColumns);
 }
 
 bool add_member(Db& db, const SpaceId& space, const Member& m, const KeyBox& box) {
@@ -152,11 +194,10 @@
 // calls.
 std::vector<Member> list_members(Db& db, const SpaceId& space) {
   std::vector<Member> out;
-  auto q = db.query(
-      "SELECT member, role, joined_at, invited_by FROM space_members WHERE space_id = ?1 "
-      "ORDER BY joined_at, member;");
+  auto q = db.query("SELECT " + select_list(kMemberColumns, "m") +
+                    " FROM space_members m WHERE space_id = ?1 ORDER BY joined_at, member;");
   q.bind(1, space);
-  while (q.step()) out.push_back(Member{q.fixed<32>(0), q.text(1), q.i64(2), q.fixed<32>(3)});
+  while (q.step()) out.push_back(read_row(q, kMemberColumns));
   return out;
 }
 
@@ -175,11 +216,11 @@
 
 std::vector<KeyBox> key_boxes(Db& db, const SpaceId& space, const PublicKey& who) {
   std::vector<KeyBox> out;
-  auto q = db.query(
-      "SELECT key_version, key_box, sharer FROM space_key_boxes WHERE space_id = ?1 "
-      "AND member = ?2 ORDER BY key_version DESC;");
+  auto q = db.query("SELECT " + select_list(kBoxColumns, "b") +
+                    " FROM space_key_boxes b WHERE space_id = ?1 "
+                    "AND member = ?2 ORDER BY key_version DESC;");
   q.bind(1, space).bind(2, who);
-  while (q.step()) out.push_back(KeyBox{q.i64(0), q.text(1), q.fixed<32>(2)});
+  while (q.step()) out.push_back(read_row(q, kBoxColumns));
   return out;
 }
 
@@ -188,20 +229,21 @@
 // join would hide the space.
 std::vector<MySpace> spaces_of(Db& db, const PublicKey& who) {
   std::vector<MySpace> out;
-  auto q = db.query(std::string("SELECT ") + kPrivateSpaceColumns +
-                    ", m.role, m.joined_at, m.invited_by, b.key_box, b.sharer "
-                    "FROM space_members m JOIN private_spaces s ON s.id = m.space_id "
+  auto q = db.query("SELECT " + select_list(kSpaceColumns, "s") + ", " +
+                    select_list(kMemberColumns, "m") + ", " + select_list(kBoxColumns, "b") +
+                    " FROM space_members m JOIN private_spaces s ON s.id = m.space_id "
                     "LEFT JOIN space_key_boxes b ON b.space_id = m.space_id AND "
                     "b.member = m.member AND b.key_version = s.key_version "
                     "WHERE m.member = ?1 ORDER BY m.joined_at DESC, s.id;");
   q.bind(1, who);
+  constexpr int member_at = static_cast<int>(std::size(kSpaceColumns));
+  constexpr int box_at = member_at + static_cast<int>(std::size(kMemberColumns));
   while (q.step()) {
     MySpace e;
-    e.space = read_private_space(q);
-    e.membership = Member{who, q.text(8), q.i64(9), q.fixed<32>(10)};
-    // The join matched the box on the space's version, so that number is reused instead of being
-    // selected again.
-    if (!q.is_null(11)) e.current_box = KeyBox{e.space.key_version, q.text(11), q.fixed<32>(12)};
+    e.space = read_row(q, kSpaceColumns);
+    e.membership = read_row(q, kMemberColumns, member_at);
+    // Without a matching box all of its columns are NULL, so testing the first one is enough.
+    if (!q.is_null(box_at)) e.current_box = read_row(q, kBoxColumns, box_at);
     out.push_back(std::move(e));
   }
   return out;
@@ -259,9 +301,9 @@
 
 std::vector<PrivateSpace> spaces_with_clear_description(Db& db) {
   std::vector<PrivateSpace> out;
-  auto q = db.query(std::string("SELECT ") + kPrivateSpaceColumns +
+  auto q = db.query("SELECT " + select_list(kSpaceColumns, "s") +
                     " FROM private_spaces s WHERE s.description IS NOT NULL;");
-  while (q.step()) out.push_back(read_private_space(q));
+  while (q.step()) out.push_back(read_row(q, kSpaceColumns));
   return out;
 }
 
